The admin console tests judge kicks and bans mostly by the console's own answers and by connections closing. A console that reports a ban correctly while the server's live count or its database disagrees could still pass. Please make the kick and ban tests also confirm what the running server and its database hold: who is logged on, which bans are in force and stored, and how many refusals are counted. Also cover both kinds of ban together, several connections from one banned address, a banned account that is offline, refused commands, and bans shared between the TCP and socket consoles.

The present tests treat the console as both the subject and the witness. After two kicks, the player test looks for "1 connection, 1 logged on, 0 at sea" in the answer and checks that "alice" is gone from it. The account test compares the answer to a ban with "account alice banned, 1 connection closed" and waits for the connection to close. These are good checks of the text, but they say little about the records behind it.

A ban exists in more than one form. The server answers questions through AdminBannedAccount, AdminBannedAddress and AdminBanCount, and the database lists its stored bans through DbListBans. If one of these drifted from the others, the console's sentence could still be right. The restart checks would catch a ban that was never stored, but only indirectly and late in the test.

I want one way to read all of this, so that each test can set the server's facts beside the console's words. StateOf collects the number of players online and at sea, the UserIDs in use, the live ban count, the stored bans, and three counters. It runs inside SrvCall, because the metrics and the session tables belong to the network thread and reading them from the test thread would be a race.

The alternative is to parse more of the console's output, for example by comparing every row of "bans". That would pin more layout and still ask the same witness. Another option is to open the database file a second time from the test, but the server already holds an open Db and SrvCall gives safe access to it. I prefer to use the existing handle.

UserIDs come from an unordered map, so their order is not fixed. The bans come oldest first, but two bans made within the same second may have equal times, and I don't want to rest a check on how such a tie is broken. Both lists therefore go through a std::set and are joined into one string. A failed comparison then prints something readable, such as "account alice, address 127.0.0.5".

An empty string means that there are no bans, so a failed read must not look the same. DbListBans returns 1 when all the bans were read, and for any other result the state carries "<unreadable>". A check that expects an empty list then fails instead of passing by accident.

Take "ban account alice" as a first example. Under the present lines, the test sees the answer "OK\naccount alice banned, 1 connection closed" and the closed socket. Under the new lines it also sees a ban_count of 1, stored bans equal to "account alice", no UserID in use, a true answer for alice and a false one for bob. After the unban the count is 0 and the stored list is empty.

The player test gives a second example. Before the kicks, the listing says that 2 are logged on and 1 is at sea, and the new checks expect online to be 2, at_sea to be 1 and the UserIDs to be "alice, bob". After the kicks they expect 1, 0 and "bob". The connection that never logged on contributes no UserID, which is why I compare the UserIDs and not just a number of sockets.

For addresses, I check the ban once from5 has been closed, and again around the unban that follows the restart. One banned connection has been turned away since that restart, so the refusal counter should read 1. I don't check the counter earlier in the test, because the mail port refuses the same address there, and whether that refusal falls under the same limit still has to be checked.

Two bans of different kinds deserve a test of their own, because lifting one must leave the other in force. I ban alice and 127.0.0.5, expect two bans, and lift the address ban. Alice must still get "4:" and the address must be greeted and sent "2:" again. Reading the greeting before the ban matters here, since it proves that the server has accepted the connection that the ban should count.

The count of closed connections is another thin spot, as the ban answers around these places mention either one closed connection or none. Two connections from 127.0.0.6 should give "2 connections closed", while bob, connected from another loopback address, still gets his answer to "22:". For an offline account I kick the player first and wait for the close, then expect "0 connections closed". Closing the client from the test's side would need polling until the server noticed.

Refused commands should change nothing, and an "ERR" answer alone does not prove that. The new test starts with one address ban and one player online, then runs a handful of bad ban, kick and announce lines and an unknown word. After each one it expects the same single ban and the same single player. The command is attached to every failure message, so a broken case names itself.

On the TCP side, the state shows one authentication failure after one wrong answer, even though a further connection has already been told to wait. That separates a held-back attempt from a failed one before the second guess is made. The read is a short call on the network thread, so it should not disturb the sleeps that follow. A further test bans alice over TCP and lifts the ban over the local socket, which pins that both consoles act on the same bans.

The present checks all stay as they are, and the only new header is set. The expected texts follow the wording that the console already uses for bans, with the plural form for counts other than one. The tests still leave out how the bans are ordered in the console's listing, because nothing here settles that for bans made in the same second.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "server/srv_admin.h"
@@ -56,6 +57,61 @@
 
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the running server and its database hold, to set beside what the console says of them.
+struct ServerState {
+    int online = 0, at_sea = 0;
+    std::string users; // UserIDs in use, sorted: "alice, bob"
+    size_t ban_count = 0;
+    std::string bans; // bans in the database, sorted: "account alice, address 127.0.0.5"
+    uint64_t refused_accounts = 0, refused_addresses = 0; // turned away by a ban
+    uint64_t auth_failures = 0;                           // wrong answers on the TCP console
+};
+
+std::string Joined(const std::set<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Reads the state on the server's network thread, the only one that may touch it.
+ServerState StateOf(SrvHandle *h) {
+    ServerState state;
+    Server *s = SrvServerOf(h);
+    SrvCall(h, [&] {
+        state.online = s->online;
+        state.at_sea = s->at_sea;
+        std::set<std::string> users, bans;
+        for (const auto &user : s->users)
+            users.insert(user.first);
+        state.users = Joined(users);
+        state.ban_count = AdminBanCount(s);
+        int read = DbListBans(
+            &s->db, [&](const std::string &kind, const std::string &value, int64_t) {
+                bans.insert(kind + " " + value);
+            });
+        // A marker string, so that a failed read can't pass for an empty list.
+        state.bans = read == 1 ? Joined(bans) : "<unreadable>";
+        state.refused_accounts = s->metrics.refused[LIMIT_BANNED_ACCOUNT];
+        state.refused_addresses = s->metrics.refused[LIMIT_BANNED_ADDRESS];
+        state.auth_failures = s->metrics.admin_auth_failures;
+    });
+    return state;
+}
+
+// Whether the running server takes a UserID or an address for banned.
+bool AccountBanned(SrvHandle *h, const std::string &userid) {
+    bool banned = false;
+    SrvCall(h, [&] { banned = AdminBannedAccount(SrvServerOf(h), userid); });
+    return banned;
+}
+
+bool AddressBanned(SrvHandle *h, const std::string &addr) {
+    bool banned = false;
+    SrvCall(h, [&] { banned = AdminBannedAddress(SrvServerOf(h), addr); });
+    return banned;
 }
 
 // A connection from 127.0.0.n, greeted: the first lines the server sent are read into *first.
@@ -147,6 +203,11 @@
     EXPECT_TRUE(Has(list, "login")) << list;
     // Three connections: a, b and pending.
     EXPECT_TRUE(Has(list, "3 connections, 2 logged on, 1 at sea")) << list;
+    // The server's own figures agree; the pending connection has no UserID.
+    ServerState before = StateOf(srv.h);
+    EXPECT_EQ(before.online, 2);
+    EXPECT_EQ(before.at_sea, 1);
+    EXPECT_EQ(before.users, "alice, bob");
 
     // By nickname, any case: the player is told, then closed, and its ship leaves.
     EXPECT_EQ(con.Run("kick sea wolf").rfind("OK", 0), 0u);
@@ -159,6 +220,10 @@
     // One connection is written in the singular.
     EXPECT_TRUE(Has(after, "1 connection, 1 logged on, 0 at sea")) << after;
     EXPECT_FALSE(Has(after, "alice"));
+    ServerState left = StateOf(srv.h);
+    EXPECT_EQ(left.online, 1);
+    EXPECT_EQ(left.at_sea, 0);
+    EXPECT_EQ(left.users, "bob");
     // Nothing to kick.
     EXPECT_EQ(con.Run("kick nobody").rfind("ERR no connection or player", 0), 0u);
     // An unknown id and a bare kick with no argument are both errors.
@@ -176,6 +241,13 @@
     std::string r = con.Run("ban account alice");
     EXPECT_EQ(r, "OK\naccount alice banned, 1 connection closed");
     EXPECT_TRUE(a.WaitClosed());
+    // In force, stored, and the player gone; another UserID is not touched.
+    ServerState state = StateOf(srv.h);
+    EXPECT_EQ(state.ban_count, 1u);
+    EXPECT_EQ(state.bans, "account alice");
+    EXPECT_EQ(state.users, "");
+    EXPECT_TRUE(AccountBanned(srv.h, "alice"));
+    EXPECT_FALSE(AccountBanned(srv.h, "bob"));
     std::string dialog;
     // A refused login gives the dialog line first and then the line LoginAnswer returns.
     EXPECT_EQ(LoginAnswer(srv.port, "alice", "pw", &dialog), "4:");
@@ -194,7 +266,13 @@
     // After the restart the counter reads 1, the single refused login since then.
     EXPECT_TRUE(Has(con.Run("stats"), "kestrune_refused_total{limit=\"banned_account\"} 1"));
 
+    EXPECT_EQ(StateOf(srv.h).refused_accounts, 1u);
+    EXPECT_TRUE(AccountBanned(srv.h, "alice"));
     EXPECT_EQ(con.Run("unban account alice"), "OK\naccount alice unbanned");
+    state = StateOf(srv.h);
+    EXPECT_EQ(state.ban_count, 0u);
+    EXPECT_EQ(state.bans, "");
+    EXPECT_FALSE(AccountBanned(srv.h, "alice"));
     // After the unban the login goes through.
     EXPECT_EQ(LoginAnswer(srv.port, "alice", "pw").rfind("11:Seawolf", 0), 0u);
     EXPECT_EQ(con.Run("unban account alice"), "OK\naccount alice was not banned");
@@ -214,6 +292,9 @@
     EXPECT_EQ(con.Run("ban address 127.0.0.5"),
               "OK\naddress 127.0.0.5 banned, 1 connection closed");
     EXPECT_TRUE(from5.WaitClosed());
+    EXPECT_EQ(StateOf(srv.h).bans, "address 127.0.0.5");
+    EXPECT_TRUE(AddressBanned(srv.h, "127.0.0.5"));
+    EXPECT_FALSE(AddressBanned(srv.h, "127.0.0.1"));
     TestClient again;
     ASSERT_TRUE(ConnectFrom(&again, srv.port, 5));
     EXPECT_EQ(again.Line(), "MorningTideOverGreyHarbour");
@@ -243,11 +324,85 @@
     // Drops the greeting line.
     again.Line();
     EXPECT_EQ(again.Line(), "16:Your address is banned from this server.");
+    // One connection has been turned away since the restart.
+    EXPECT_EQ(StateOf(srv.h).refused_addresses, 1u);
     EXPECT_EQ(con.Run("unban address 127.0.0.5"), "OK\naddress 127.0.0.5 unbanned");
+    EXPECT_EQ(StateOf(srv.h).bans, "");
+    EXPECT_FALSE(AddressBanned(srv.h, "127.0.0.5"));
     ASSERT_TRUE(ConnectFrom(&again, srv.port, 5));
     again.Line();
     // After the unban, the second line is no longer the ban notice.
     EXPECT_EQ(again.Line(), "2:");
+}
+
+TEST_F(Admin, LiftingOneKindOfBanLeavesTheOther) {
+    TestClient a, from5;
+    ASSERT_TRUE(TestNewPlayer(&a, srv.port, "alice", "pw", "Seawolf", 1));
+    ASSERT_TRUE(ConnectFrom(&from5, srv.port, 5));
+    // Once the greeting is here, the server has accepted the connection and the ban counts it.
+    EXPECT_EQ(from5.Line(), "MorningTideOverGreyHarbour");
+    EXPECT_EQ(con.Run("ban account alice"), "OK\naccount alice banned, 1 connection closed");
+    EXPECT_EQ(con.Run("ban address 127.0.0.5"),
+              "OK\naddress 127.0.0.5 banned, 1 connection closed");
+    ServerState state = StateOf(srv.h);
+    EXPECT_EQ(state.ban_count, 2u);
+    EXPECT_EQ(state.bans, "account alice, address 127.0.0.5");
+    EXPECT_TRUE(Has(con.Run("bans"), "2 bans"));
+
+    EXPECT_EQ(con.Run("unban address 127.0.0.5"), "OK\naddress 127.0.0.5 unbanned");
+    state = StateOf(srv.h);
+    EXPECT_EQ(state.ban_count, 1u);
+    EXPECT_EQ(state.bans, "account alice");
+    EXPECT_EQ(LoginAnswer(srv.port, "alice", "pw"), "4:");
+    ASSERT_TRUE(ConnectFrom(&from5, srv.port, 5));
+    from5.Line();
+    EXPECT_EQ(from5.Line(), "2:");
+}
+
+TEST_F(Admin, AddressBanClosesAllItsConnectionsAndNoOthers) {
+    TestClient first, second, other;
+    ASSERT_TRUE(ConnectFrom(&first, srv.port, 6));
+    ASSERT_TRUE(ConnectFrom(&second, srv.port, 6));
+    first.Line();
+    second.Line();
+    ASSERT_TRUE(TestNewPlayer(&other, srv.port, "bob", "pw", "Kraken", 0));
+    EXPECT_EQ(con.Run("ban address 127.0.0.6"),
+              "OK\naddress 127.0.0.6 banned, 2 connections closed");
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+    // bob, from 127.0.0.1, is still logged on and answered.
+    EXPECT_EQ(StateOf(srv.h).users, "bob");
+    other.SendLine("22:");
+    EXPECT_EQ(other.WaitFor("23:").rfind("23:", 0), 0u);
+}
+
+TEST_F(Admin, BanOfAnOfflineAccountMeetsItsNextLogin) {
+    TestClient a;
+    ASSERT_TRUE(TestNewPlayer(&a, srv.port, "alice", "pw", "Seawolf", 1));
+    // Kicked first, so that the server is known to have let the player go.
+    EXPECT_EQ(con.Run("kick Seawolf").rfind("OK", 0), 0u);
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_EQ(con.Run("ban account alice"), "OK\naccount alice banned, 0 connections closed");
+    EXPECT_EQ(LoginAnswer(srv.port, "alice", "pw"), "4:");
+    ServerState state = StateOf(srv.h);
+    EXPECT_EQ(state.refused_accounts, 1u);
+    EXPECT_EQ(state.online, 0);
+}
+
+TEST_F(Admin, RefusedCommandsChangeNoBanAndNoPlayer) {
+    TestClient a;
+    ASSERT_TRUE(TestNewPlayer(&a, srv.port, "alice", "pw", "Seawolf", 1));
+    ASSERT_EQ(con.Run("ban address 127.0.0.5"),
+              "OK\naddress 127.0.0.5 banned, 0 connections closed");
+    for (const char *line : {"ban account", "ban player alice", "ban address 127.0.0.300",
+                             "ban address example.org", "kick", "kick 99", "kick nobody",
+                             "announce", "frobnicate"}) {
+        EXPECT_EQ(con.Run(line).rfind("ERR", 0), 0u) << line;
+        ServerState state = StateOf(srv.h);
+        EXPECT_EQ(state.ban_count, 1u) << line;
+        EXPECT_EQ(state.bans, "address 127.0.0.5") << line;
+        EXPECT_EQ(state.users, "alice") << line;
+    }
 }
 
 TEST_F(Admin, AnnounceLimitsStatsAndBadLines) {
@@ -456,6 +611,8 @@
     // The refusal comes before any challenge, so Auth returns that line because it lacks the
     // greeting prefix.
     EXPECT_EQ(r.rfind("ERR too many wrong answers from your address", 0), 0u) << r;
+    // Being told to wait is not another failure.
+    EXPECT_EQ(StateOf(srv.h).auth_failures, 1u);
     // From these sleeps: after one wrong answer, 1.1 s is enough; after a second, 1.1 s is not,
     // but 2.1 s in all is.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -498,6 +655,23 @@
     // The answer is made for con[2]'s nonce, not for the nonce this connection was just sent.
     replay.c.SendLine("AUTH " + AdminAnswer(secret, nonce[2]));
     EXPECT_EQ(replay.c.Line(), "ERR authentication failed");
+}
+
+TEST_F(AdminTcp, BothConsolesWorkOnTheSameBans) {
+    ASSERT_TRUE(srv.Start());
+    Console remote, local;
+    ASSERT_EQ(Auth(&remote, secret), "OK 0");
+    ASSERT_TRUE(local.Open(AdminSocket(SrvServerOf(srv.h))));
+    TestClient a;
+    ASSERT_TRUE(TestNewPlayer(&a, srv.port, "alice", "pw", "Seawolf", 1));
+    EXPECT_EQ(remote.Run("ban account alice"), "OK\naccount alice banned, 1 connection closed");
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_EQ(StateOf(srv.h).bans, "account alice");
+    // The local console sees the ban made over TCP and can lift it.
+    EXPECT_TRUE(Has(local.Run("bans"), "account alice since"));
+    EXPECT_EQ(local.Run("unban account alice"), "OK\naccount alice unbanned");
+    EXPECT_TRUE(Has(remote.Run("bans"), "0 bans"));
+    EXPECT_FALSE(AccountBanned(srv.h, "alice"));
 }
 
 TEST_F(AdminTcp, SecretFileMustBePrivateAndLongEnough) {
